DescribeChanges does not tell the whole story of a visit. It has lines for a fixed handful of player fields. A change to any other field, such as the ship's name or the torpedo bays, appears only as an anonymous count of bytes, and even that count is dropped as soon as a listed field has changed.

Report every named player field that differs on its own line, with the tactical rating shown as a character. Also give the count of remaining changed bytes whenever there are any, alongside the named lines. Lines that appear today keep their wording and order, ahead of the new ones.

DescribeChanges compares a player record before and after a visit and puts the differences into words. Today it does this with two lambdas, `num` and `text`, and a hand-written run of calls: Name, Money, Bank, Experience, ShieldPower, Fighters, Cartel, InPod, Dead, Location, and then one `num` call per cargo type. After that it encodes both records and counts the bytes that differ.

That count is where information gets lost. It includes the bytes of the fields already listed, so the function prints it only when `s` is still empty. The comment there says so plainly. The consequence is that one changed listed field silences everything the list does not cover, and nothing in the output hints that something was left out.

The player record has more named fields than the list does. ShipName, ScienceOfficer, WeaponEngineer, CargoSpaces, ReactorUnits, HyperJumpPower, Sex, TacticalRating, ShipModel, Organization, TorpedoBays and Eye all have a name in the record's layout, but no line here. Someone who uses this report to check what the bar did to a player would miss a change to any of them.

Take a visit where ShieldPower goes from 500 to 750 and the ship's name goes from "Kestrel" to "Heron". The present lines give `ShieldPower: 500 -> 750 (+250)` and stop, because `s` is no longer empty when the byte count is considered. With the new lines the same pair of records gives that line first, followed by `ShipName: "Kestrel" -> "Heron"`. There is no byte count, since every differing byte belongs to one of those two fields.

The second case is a change with no field at all behind it. Suppose Money goes from 1000 to 900 and two bytes that no field names also differ. Today the output is `Money: 1000 -> 900 (-100)` alone. It becomes that line plus `2 other bytes changed`. If only TorpedoBays goes from 2 to 3, today's answer is `1 other bytes changed`, and the new one is `TorpedoBays: 2 -> 3 (+1)`.

The obvious small fix is to append a dozen more `num` and `text` calls. I don't want that, because the list would again depend on somebody remembering it whenever the record gains a field. It also would not repair the count, which needs to know which bytes each printed line accounts for. The record already describes itself through `PlayerRecord::Fields`, which hands a visitor each field's name, position and member. The decoding, the encoding and the layout check work from that same description, so a report built on it cannot drift away from the record.

So I write a visitor, PlayerChanges, that holds both records and walks `Fields` once in its constructor. Its `Text`, `Number` and `Numbers` members all end in one `Compare`, which returns at once for equal values. Otherwise it builds the line and marks the field's bytes in `told_`. A text takes its declared length plus one byte for the length prefix, and a number takes `sizeof(T)`.

The names in `Fields` are the very labels the hand-written calls use, so the existing lines come out with the same wording. The exception is the cargo table, whose lines bear the item's name from the game record. `Numbers` keeps that by taking the label from `cargoItemName`. Cargo is the only table in the player record, so I don't invent a general label for tables.

Order needs some care. The walk follows the record, where ShieldPower comes before Money, while the report puts Money near the top. Readers probably look for money and experience first, and a test may well compare whole output. I therefore keep the present order in `kReportedFirst` and sort the collected lines by their place in it. Fields missing from that array share one rank, and `std::stable_sort` leaves them in record order after the cargo lines. The forty cargo items also share a rank, so they stay in item order. If a new field is absent from the array it is still reported, only further down.

The formatting has one trap. `num` takes `int64_t` so that byte-sized fields such as InPod print as numbers, and `Compare` has to widen in the same way. TacticalRating, however, is a `char` whose default is '0', and widening it would print 48 for the digit zero. A plain `char` therefore goes through the quoted form and reads `TacticalRating: "0" -> "1"`. The `uint8_t` fields are a different type, so they remain numeric.

Bytes are marked only for a field that has produced a line, not for every field that has a name. This matters for texts. A text slot can hold leftover characters beyond its current length, so two records can show the same name while the slots differ. Such a difference yields no line, and today it is counted when nothing else changed. If I marked all named fields up front, it would vanish from the report altogether. With marks only on reported fields, it stays in the count.

In the opposite case, when a text has changed, its whole slot counts as told, leftover characters included. I think that is right: the line already says that this slot is different, and a few stale bytes behind it would only add noise. With the marks in place, the condition on `s.str().empty()` has no purpose any more, and the count is printed whenever it is not zero. I leave its text alone, including the plural for a single byte.

Two identical records must still give an empty string, since the function promises that, and callers probably treat empty as meaning that nothing happened. That holds here: no field differs, no line is collected, and the byte count is zero. The signature does not change either, so the command-line tool that prints this report keeps calling it as it does now.

Tests should pin down four things. A listed and an unlisted field changed together give two lines, with the listed one first. A changed field together with a byte flipped in `raw` that no field names gives the line and `1 other bytes changed`. A tactical rating appears as a character rather than as its code. Equal records give an empty string. A check that Money still comes before ShieldPower would guard the order, because the record itself has them the other way round.

@@ -3,15 +3,20 @@
  * words. RunBar checks that kiv can be run, has HandOver write the node's hand-off file, and only
  * then calls StartInWorld, which forks, waits and turns the child's end into one number. The two
  * Describe functions touch no files: they work on records the caller has already read, so a visit
- * is reported by reading the player before and after it.
+ * is reported by reading the player before and after it. DescribeChanges takes the fields from the
+ * record's own description, PlayerRecord::Fields, so a field named there needs no entry here.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "HostSim.h"
 #include "datac/DataCompiler.h"
@@ -40,6 +45,82 @@
 
 // Any value other than 0 and 1 comes out as Maraken, not just 2.
 std::string Organisation(int o) { return o == 0 ? "Neutral" : o == 1 ? "The Alliance" : "Maraken"; }
+
+// The fields a report of changes opens with, in this order; any other changed field follows them,
+// in the order of the record.
+constexpr std::array<std::string_view, 11> kReportedFirst = {
+    "Name",   "Money", "Bank", "Experience", "ShieldPower", "Fighters",
+    "Cartel", "InPod", "Dead", "Location",   "Cargo"};
+
+// A visitor for PlayerRecord::Fields that sets a player against the same player later on. Each
+// field that differs gives one line, and the bytes it takes in the record are marked as told.
+class PlayerChanges {
+ public:
+  using R = host::PlayerRecord;
+
+  PlayerChanges(const R& before, const R& after, const host::GameRecord& game)
+      : before_(before), after_(after), game_(game) {
+    R::Fields(*this);
+  }
+
+  void Text(const char* field, size_t at, size_t declared, std::string R::*m) {
+    // one byte more than the characters, for the length
+    Compare(field, field, at, declared + 1, before_.*m, after_.*m);
+  }
+  template <class T>
+  void Number(const char* field, size_t at, T R::*m) {
+    Compare(field, field, at, sizeof(T), before_.*m, after_.*m);
+  }
+  // Cargo is the record's only table; an item's line bears the game's name for the item.
+  template <class T, size_t N>
+  void Numbers(const char* field, size_t at, size_t stride, size_t first, size_t last, std::array<T, N> R::*m) {
+    for (size_t i = first; i <= last; ++i)
+      Compare(field, game_.cargoItemName[i], at + (i - first) * stride, sizeof(T), (before_.*m)[i], (after_.*m)[i]);
+  }
+
+  std::string Lines() const {
+    auto rank = [](const Line& l) {
+      return std::find(kReportedFirst.begin(), kReportedFirst.end(), l.field) - kReportedFirst.begin();
+    };
+    std::vector<Line> sorted = lines_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&rank](const Line& l, const Line& m) { return rank(l) < rank(m); });
+    std::string all;
+    for (const Line& l : sorted) all += l.text;
+    return all;
+  }
+  // Whether byte i of the record belongs to a field that has a line.
+  bool Told(size_t i) const { return told_[i]; }
+
+ private:
+  struct Line {
+    std::string_view field;
+    std::string text;
+  };
+
+  template <class T>
+  void Compare(std::string_view field, std::string_view label, size_t at, size_t width, const T& x, const T& y) {
+    if (x == y) return;
+    std::ostringstream s;
+    s << label << ": ";
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, char>) {
+      // Widening to int64_t makes byte-sized fields print as numbers, not characters. 500 to 750
+      // ends in (+250), 750 to 500 in (-250), whose minus comes from the number itself.
+      const int64_t from = x, to = y;
+      s << from << " -> " << to << " (" << (to > from ? "+" : "") << to - from << ")\n";
+    } else {
+      s << "\"" << x << "\" -> \"" << y << "\"\n";
+    }
+    lines_.push_back({field, s.str()});
+    std::fill_n(told_.begin() + at, width, true);
+  }
+
+  const R& before_;
+  const R& after_;
+  const host::GameRecord& game_;
+  std::vector<Line> lines_;
+  std::array<bool, R::kSize> told_{};
+};
 
 }  // namespace
 
@@ -121,32 +202,14 @@
 
 std::string DescribeChanges(const host::PlayerRecord& a, const host::PlayerRecord& b, const host::GameRecord& game) {
   std::ostringstream s;
-  // Widening to int64_t makes byte-sized fields print as numbers, not characters. 500 to 750 ends
-  // in (+250), 750 to 500 in (-250), whose minus comes from the number itself.
-  auto num = [&s](const char* what, int64_t x, int64_t y) {
-    if (x != y) s << what << ": " << x << " -> " << y << " (" << (y > x ? "+" : "") << y - x << ")\n";
-  };
-  auto text = [&s](const char* what, const std::string& x, const std::string& y) {
-    if (x != y) s << what << ": \"" << x << "\" -> \"" << y << "\"\n";
-  };
-  text("Name", a.name, b.name);
-  num("Money", a.money, b.money);
-  num("Bank", a.bank, b.bank);
-  num("Experience", a.experience, b.experience);
-  num("ShieldPower", a.shieldPower, b.shieldPower);
-  num("Fighters", a.fighters, b.fighters);
-  num("Cartel", a.cartel, b.cartel);
-  num("InPod", a.inPod, b.inPod);
-  num("Dead", a.dead, b.dead);
-  num("Location", a.location, b.location);
-  for (int i = 1; i <= host::kCargoTypes; ++i) num(game.cargoItemName[i].c_str(), a.cargo[i], b.cargo[i]);
-  // anything else the bar touched, byte by byte
+  const PlayerChanges changes(a, b, game);
+  s << changes.Lines();
+  // Anything else the bar touched, byte by byte. A text that reads the same has no line, so bytes
+  // that differ behind its end are counted here.
   auto x = a.Encode(), y = b.Encode();
   int other = 0;
-  for (size_t i = 0; i < x.size(); ++i) other += x[i] != y[i];
-  // The count includes the bytes of the fields named above, so it is printed only when none of
-  // those changed.
-  if (other && s.str().empty()) s << other << " other bytes changed\n";
+  for (size_t i = 0; i < x.size(); ++i) other += x[i] != y[i] && !changes.Told(i);
+  if (other) s << other << " other bytes changed\n";
   return s.str();
 }
 
